Make the code that draws the panel icon easier to read. Today the loop over the icon sizes also holds all the drawing, and the letter size comes from one expression that tests the word's length twice. That makes the proportions for short and long words hard to see and easy to break. The icons must look exactly as they do now, and the file should itself include what it uses for std::max.

StateIcon does two jobs in one loop. For each of the sizes 16, 22, 24, 32, 48 and 64 it creates a transparent pixmap and adds it to the icon, and in between it paints the disc and the word. The hardest line is the argument of setPixelSize. It multiplies size by 2 or 4 and divides by 9 or 11, and it picks each of those numbers with its own test of state.size() > 3. The two tests have to agree, because the real choice is between two fractions, 2/9 for a long word and 4/11 for a short one. Someone who changes the limit of 3 in only one test would get a mix such as 4/9, and it would still compile.

I want the painting in a helper of its own, DrawState, which takes the painter, the state, the colour and the size. The length test then becomes one named bool, and each fraction stands whole in its own branch. The choice of black letters on kGray and kCyan gets a name in the same way. The loop keeps the pixmap, the fill, the painter and the call to end() before addPixmap. I prefer this to a helper that returns a finished pixmap, because the painter's lifetime stays next to the pixmap it paints on, and the loop still shows the order of those steps.

The arithmetic has to stay in integers and in the same order. The present expression multiplies first and then divides with truncation, so size * 2 / 9 and size * 4 / 11 give the same results. For "passiv" at size 64, both forms compute 128 / 9, which is 14. For "AN" at size 64, both compute 256 / 11, which is 23. For "AUS" at size 16, both compute 64 / 11, which is 5, and std::max raises that to 6. "AUS" has exactly three characters, so it still counts as a short word. Floating-point factors would look tidier, but setPixelSize takes an int, and any rounding on the way could change a size, so I leave them out.

The order of the painter calls matters too. The black outline pen must be set before drawEllipse, and the letter pen only after it, otherwise the disc would get the wrong border. DrawState keeps that sequence. Since std::max is used here, I also include <algorithm> directly, so that the file does not depend on a Qt header bringing it in.

Nothing changes for callers, because StateIcon keeps its signature and its result. A test should pin down that the rendered pixmaps are identical before and after, for a short word, a three-letter word and "passiv", on a grey or cyan disc and on a red one. PanelIcon::trayIcon() gives access to the icon for that, though createIfAvailable returns nothing on a desktop without a tray, so such a test probably needs a session that has one.

@@ -6,11 +6,32 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/kit/window_kit.hpp"
 
 namespace quentaro::ui {
 
 namespace {
+
+// Draws the disc and the word on it into a square of the given size.
+void DrawState(QPainter& painter, const QString& state, Rgb color, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, size / 16.0));
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+
+    // A long word ("passiv") gets smaller letters than a short one ("AUS", "AN").
+    const bool longWord = state.size() > 3;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, longWord ? size * 2 / 9 : size * 4 / 11));
+    painter.setFont(font);
+
+    const bool blackWord = color == colors::kGray || color == colors::kCyan;
+    painter.setPen(blackWord ? Qt::black : Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, state);
+}
 
 // The state's word on a disc of its colour, as SUhr shows it: readable at the panel's sizes.
 QIcon StateIcon(const QString& state, Rgb color) {
@@ -19,16 +40,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, size / 16.0));
-        painter.setBrush(ToQColor(color));
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(6, size * (state.size() > 3 ? 2 : 4) / (state.size() > 3 ? 9 : 11)));
-        painter.setFont(font);
-        painter.setPen(color == colors::kGray || color == colors::kCyan ? Qt::black : Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, state);
+        DrawState(painter, state, color, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
